The interview dialog limits its texts but gives no sign of it. The circumstances, reason, remarks and location boxes simply stop taking characters at their limits. The officer combo can hold a longer text than is stored, and whatever exceeds 27 characters is dropped on saving without a word. Please show beside each of these five inputs how many characters still fit, updated as the text changes. For an officer text that is too long, show by how many characters it exceeds the limit. What is stored should stay the same.

The dialog gives each text box a maximum length from `kFields`: 40 for SITUATION, 54 for REASON, 60 for REMARKS and 20 for INTERVWAT. The constructor passes that length to `textBox`, and nothing in the layout tells the user what it is. Someone who types a long remark finds out about the limit only when the keys stop having an effect, often in the middle of a word. By then the sentence has to be rephrased from the start.

The officer combo is the worse case, because there the text is lost silently. `WriteFields` stores `currentText().left(kOfficerLength)`, and the comment above that line already says that a 30-character text stores only its first 27 characters. I know that `freeCombo` refuses typed keys once the length is reached but otherwise takes any text. The entries it offers are built by joining a rate, a blank and a last name, with no length limit in the lookup. A picked or pasted entry can therefore be longer than what is saved, and the user has no hint of it before OK.

I want a small count beside each of the five inputs. It reads "40 left" for an empty circumstances box and goes down as the text grows. When the text is longer than its limit, it changes to the number of characters beyond it, such as "3 over". I keep the wording this short because the counts sit in a narrow column of their own. The tooltip gives the full limit for anyone who wants it.

Two officer texts show the difference. With a text of 30 characters, the present lines show the text in the combo and store its first 27 characters without any notice. With the new lines the same 27 characters are stored, but the label reads "3 over" while the user can still shorten the text. With a text of exactly 27 characters, `RoomText` takes the other branch, because its test is `used > length`, and the label reads "0 left". That is correct, since `left(27)` then drops nothing.

One alternative is to refuse or shorten a long officer text as soon as it is picked. That would alter what the combo accepts, and it would hide the loss instead of showing it. A message box at OK would interrupt the user for something a glance could settle, and it would do nothing for the four text boxes. A count serves all five inputs in the same way and leaves the writing code alone, so the change in `WriteFields` is confined to its comment.

The helper takes a `QLineEdit` and connects to its `textChanged` signal. For the combo I pass `cmbInterview_0->lineEdit()`, which exists because `freeCombo` builds an editable combo. The combo shows a picked entry in that same line edit, so typing, pasting and picking all reach the count through one signal. `textChanged` also fires when the program sets a text, which `textEdited` does not do. This matters because the row is put into the controls by code after the constructor has run.

`textChanged` stays silent when a box is set to the text it already holds. An empty column in a freshly opened dialog is the ordinary example. For that reason the label gets its first text when it is created, from the box's current content, instead of waiting for a signal. An untouched location box therefore reads "20 left" from the start. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The dialogs of this program have a fixed size, so a label whose width changes with every digit could shift the fields next to it. I give each label a minimum width that fits a two-digit count in either wording. None of the limits has more than two digits, so only an officer text with 100 or more characters too many could need more room. The labels go into grid column 4, to the right of the existing fields, which makes the dialog slightly wider. They are not in the list that goes to `finishLayout`, so the tab order stays as it is, and they should not count as inputs that mark the row as changed.

The count uses `QString::size()`, the same unit that `left()` cuts by. A character outside the basic plane counts as two in both places, so the label and the stored text agree. Spaces count as well, because nothing in `WriteFields` trims the text before the cut.

A test can find the labels by their object names. It should pin down "60 left" for an empty remarks box and "55 left" after a text of five characters is set. For the officer it should check 27 characters as "0 left" and 30 characters as "3 over", the latter set from code as well as picked from the list. It should also confirm that saving the 30-character text still stores the first 27 characters, because the count must inform the user without changing the row.

@@ -3,7 +3,9 @@
  * them back to the same columns. The base dialog supplies the box builders, the buttons and the
  * date and time helpers. Form_Load fills the officer list, ReadDataToControls carries the row into
  * the controls, and WriteFields carries the controls into the row. The text boxes share one table
- * of columns and lengths; the officer combo is handled apart from it.
+ * of columns and lengths; the officer combo is handled apart from it. Beside each text box and the
+ * officer combo a label counts the characters that still fit, or those beyond the length; it only
+ * informs and changes nothing that is stored.
  */
 #include "roster/frmAddInterview.h"
 #include "core/data/errorreport.h"
@@ -12,6 +14,7 @@
 #include "roster/officerlookup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,15 +35,42 @@
 // columns itself, so a changed column must be changed there too.
 constexpr InterviewField kFields[] = {{"SITUATION", 40}, {"REASON", 54}, {"REMARKS", 60}, {"INTERVWAT", 20}};
 
+// The count shown for a text: the characters that still fit, or how many it has beyond the length.
+QString RoomText(const QString& text, int length) {
+    const int used = int(text.size());
+    if (used > length)
+        return QString("%1 over").arg(used - length);
+    return QString("%1 left").arg(length - used);
+}
+
+// A label that follows the box's text, whether the user or the program changes it.
+QLabel* RoomLabel(QLineEdit* box, const QString& name, int length, QWidget* parent) {
+    auto* label = new QLabel(RoomText(box->text(), length), parent);
+    label->setObjectName(name);
+    label->setToolTip(QString("At most %1 characters are stored").arg(length));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits in either wording, so that the fields keep their places while typing.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance("00 left"), metrics.horizontalAdvance("00 over")));
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, length](const QString& text) { label->setText(RoomText(text, length)); });
+    return label;
+}
+
 } // namespace
 
 frmAddInterview::frmAddInterview(QWidget* parent)
     : RowDetailDialog(Register::Interview, "AddInterview", "FIELD INTERVIEW", kAddInterviewHelpId, parent) {
     txtAdd1[0] = dateBox("txtAdd1_0");
     txtAdd1[1] = timeBox("txtAdd1_1");
-    for (int i = 0; i < int(txtInterview.size()); ++i)
+    std::array<QLabel*, 4> lblRoom{};
+    for (int i = 0; i < int(txtInterview.size()); ++i) {
         txtInterview[i] = textBox(QString("txtInterview_%1").arg(i), kFields[i].length);
+        lblRoom[i] = RoomLabel(txtInterview[i], QString("lblRoom_%1").arg(i), kFields[i].length, this);
+    }
     cmbInterview_0 = freeCombo("cmbInterview_0", kOfficerLength);
+    // The combo's own line edit holds typed, pasted and picked texts alike.
+    QLabel* lblRoomOfficer = RoomLabel(cmbInterview_0->lineEdit(), "lblRoom_Officer", kOfficerLength, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(caption("Date:"), 0, 0);
@@ -57,6 +87,12 @@
     grid->addWidget(txtInterview[2], 5, 3);
     grid->addWidget(caption("Location of interview:"), 6, 2);
     grid->addWidget(txtInterview[3], 6, 3);
+    // The counts stand in a column of their own, each in the row of its input.
+    grid->addWidget(lblRoom[0], 1, 4);
+    grid->addWidget(lblRoom[1], 3, 4);
+    grid->addWidget(lblRoomOfficer, 4, 4);
+    grid->addWidget(lblRoom[2], 5, 4);
+    grid->addWidget(lblRoom[3], 6, 4);
 
     // This order is independent of the grid positions: date and time sit at the top left but come
     // last, after the buttons.
@@ -84,6 +120,6 @@
     for (int i = 0; i < int(txtInterview.size()); ++i)
         rs.setField(kFields[i].column, TextValue(txtInterview[i]->text()));
     // The length is applied again on writing, so a 30-character officer text would store its first
-    // 27 characters.
+    // 27 characters; the count beside the combo shows such a text as "3 over".
     rs.setField("OFFICER", TextValue(cmbInterview_0->currentText().left(kOfficerLength)));
 }
